The sample list test chooses only the first sample of the program and the first of its folder, so a button that ignores the position in the menu would still pass. Cover second samples at both levels, and closing the menu while a folder's sample is current.

The case table has three answers: "Strings/1. Viola", "1. Kick" and an empty one. Both real choices are number 1 at their level. The program's second zone, "Snare", is created without keeping its pointer, so no row can expect it. The folder holds just "Viola", so there is no second position to choose there. The empty answer is tried only while `first` is current, and `first` is also the zone that `setCurrentZone` sets at the start.

Suppose the selection code found the right folder but always took the first sample in it. With the present rows, "Strings/1. Viola" gives `viola`, "1. Kick" gives `first`, and the empty answer leaves `first`, so each expectation holds despite the fault. With the new rows, "2. Snare" would give `first` where `snare` is expected, and "Strings/2. Cello" would give `viola` where `cello` is expected. Likewise, a close that fell back to the program's first sample passes today, but fails once the empty answer follows "Strings/2. Cello".

I extend the existing table instead of writing a separate test, because the rows already depend on the order of the steps and the setup is the same. "Snare" only needs its pointer kept. "Cello" goes into the folder on keys 73 to 84, directly above the 60 to 72 of "Viola", so the two do not overlap. I add it after "Viola" and expect it at position 2, just as "Snare" follows "Kick". The menu's top level should probably look the same, since the new zone sits inside "Strings".

The order of the rows matters. The close without a choice has to come straight after "Strings/2. Cello", so that it expects `cello`. "2. Snare" then comes before "1. Kick", which means each choice changes the current zone and none can pass because the zone was already current. The comment above the table speaks of a single closing step at the end, so it has to describe both. The test should pin down that position and folder together decide the zone, and that closing the menu keeps the current zone at either level.

@@ -314,20 +314,26 @@
   Commands c;
   c.editor->initialize();  // the editor's values, as at its first open
   Zone* first = Commands::addZone(c.program, 36, 47, "Kick");
-  Commands::addZone(c.program, 48, 59, "Snare");
+  Zone* snare = Commands::addZone(c.program, 48, 59, "Snare");
   ProgramNode* folder = c.program->createChild();
   folder->setName("Strings");
+  // Two samples on each level, so that a choice which ignored the position would be noticed.
   Zone* viola = Commands::addZone(folder, 60, 72, "Viola");
+  Zone* cello = Commands::addZone(folder, 73, 84, "Cello");
   c.instrument->setCurrentZone(first);
   UValue* button = c.editor->findValue("sampleList");
   ASSERT_NE(button, nullptr);
-  // The steps build on each other: the last one closes the menu without a choice and so expects
-  // the zone chosen by the step before it.
+  // The steps build on each other: the ones with an empty answer close the menu without a choice
+  // and so expect the zone chosen by the step before them, once a folder's sample and once one of
+  // the program's own. Every other step chooses a zone that is not current yet.
   const struct {
     const char* answer;
     Zone* current;
   } cases[] = {
       {"Strings/1. Viola", viola},
+      {"Strings/2. Cello", cello},
+      {"", cello},  // closed without a choice
+      {"2. Snare", snare},
       {"1. Kick", first},
       {"", first},  // closed without a choice
   };
